The published members of TwwDBRichEdit are declared in one very long expression. The rules for storing EditorCaption and PrintJobName are explained in a comment at its head, far from the members they describe. Please restructure the declaration so that the editor caption, options and position, the printing members, and the control's own change, dialog, text and link events each form a named unit, with their storing rules explained beside them. This makes the list easier to review and extend. Stored layouts must not notice: names, defaults, storing conditions and declaration order stay exactly as they are.

The class information of TwwDBRichEdit is built by a single BREVANT_DEFINE_CLASS invocation, whose argument is one chain of Property, Default, StoredIf and Event calls. The head comment carries rules for members that appear much further down: EditorCaption is stored only when it differs from the resource caption, and PrintJobName only when PrintJobNameStored says so. Someone who changes one of those members has to remember to look back at the top. The chain itself does not show where one subject ends and the next begins.

The chain already contains the way out. Font and colour, tabbing and key events are pulled in through With, which calls a function with the builder and then continues the chain. The remaining members can be grouped in the same way. I want three groups: EditorCaption, EditorOptions and EditorPosition for the editor window, PrintJobName and PrintMargins for printing, and the nine events from OnChange to OnURLOpen. Each group gets a short comment, and the two storing rules move out of the head comment to the groups that implement them.

Order decides what may be grouped. TClassInfo keeps the properties in declaration order, and the layout writer probably follows that order, so a regrouping by subject alone could reorder saved layouts. I therefore only group members that already stand next to each other. EditWidth follows EditorPosition, but it concerns the width at which the text is laid out rather than the editor window, so it stays in the main list. Because With runs its function at the point of the call, each group adds its members exactly where they are added today.

The shared helpers such as PublishTabbing and PublishKeyEvents are templates over the class because several classes use them. I considered giving the new groups the same shape, but they serve a single class. The two StoredIf predicates also take a const TwwDBRichEdit&. Plain functions that take TClassBuilder<TwwDBRichEdit>& are simpler, and an unnamed namespace keeps them local to this source. If another rich text class later wants to publish the same members, turning a group into a template is a small step.

The builder has one trap. Default and StoredIf apply to the property added last, not to a property named in the call. Each qualifier therefore has to move together with its member: the resource-caption predicate stays directly behind EditorCaption, kDefaultEditorOptions directly behind EditorOptions, and the PrintJobNameStored predicate directly behind PrintJobName. What follows each group in the chain must also start a new member. It does: EditWidth comes after the editor group, ReadOnly after the printing group, and the shared key events after the new event group.

Take a control whose EditorCaption equals LoadResString(SRichEditCaption). Under the present lines the predicate returns false, so the caption does not qualify for storing. With a caption of "Notes", assuming the resource text is something else, it returns true. The grouped declaration attaches the same predicate to the same property, so both inputs give the same answers. The sequence around it is also unchanged: DataSource, EditorCaption, EditorOptions, EditorPosition, EditWidth, both before and after.

EditorPosition and PrintMargins are declared through a getter only, without a setter or a default. I keep them that way, since adding a default or a storing condition could change what layouts contain. The events keep their present sequence, with OnChange first and OnURLOpen last, followed by the key events. RegisterRichTextClasses needs no change. The application, the tools and the test support code call it before they work with layouts, and it still registers the same five classes.

The head comment has to change with the structure, otherwise it would describe rules that are now explained elsewhere. It keeps the remarks on Lines, ReadOnly and AutoDisplay, because those members remain in the main list. It also says that a group adds its members at the point where it is named. That matters to the next person who is tempted to move a With call for tidiness.

No result is meant to differ, so existing layout tests should pass as they are. The most useful extra check would compare the names in TwwDBRichEdit::StaticClassInfo().Properties with the expected sequence. It would also assert that EditorOptions has a default, that EditorCaption and PrintJobName have a StoredIf predicate, and that EditorPosition and PrintMargins have neither. Such a test would catch a misplaced group as well as a qualifier that slipped to the wrong member, which are the two realistic mistakes in this kind of restructuring.

@@ -11,9 +11,42 @@
 #include "richtext/editor/rich_edit_form.h"
 #include "richtext/editor/ruler_panel.h"
 
-// Each published member is listed with its default where it has one. Lines is not stored, as the
-// content comes from the bound field; EditorCaption is stored only when it differs from the
-// resource caption, PrintJobName only when PrintJobNameStored says so. Font, colour, tabbing and
+namespace {
+
+// The editor window. EditorCaption is stored only when it differs from the resource caption.
+void PublishEditorWindowSettings(TClassBuilder<TwwDBRichEdit>& B) {
+  B.Property("EditorCaption", &TwwCustomRichEdit::EditorCaption, &TwwCustomRichEdit::SetEditorCaption)
+      .StoredIf([](const TwwDBRichEdit& c) { return c.EditorCaption() != LoadResString(SRichEditCaption); })
+      .Property("EditorOptions", &TwwCustomRichEdit::EditorOptions, &TwwCustomRichEdit::SetEditorOptions)
+      .Default(kDefaultEditorOptions)
+      .Property("EditorPosition", &TwwCustomRichEdit::EditorPosition);
+}
+
+// Printing. PrintJobName is stored only when PrintJobNameStored says so.
+void PublishPrintSettings(TClassBuilder<TwwDBRichEdit>& B) {
+  B.Property("PrintJobName", &TwwCustomRichEdit::PrintJobName, &TwwCustomRichEdit::SetPrintJobName)
+      .StoredIf([](const TwwDBRichEdit& c) { return c.PrintJobNameStored(); })
+      .Property("PrintMargins", &TwwCustomRichEdit::PrintMargins);
+}
+
+// The events of the text, its links and the dialogs; the key events have a shared group.
+void PublishRichEditEvents(TClassBuilder<TwwDBRichEdit>& B) {
+  B.Event("OnChange", &TCustomEdit::OnChange)
+      .Event("OnCloseDialog", &TwwCustomRichEdit::OnCloseDialog)
+      .Event("OnCreateDialog", &TwwCustomRichEdit::OnCreateDialog)
+      .Event("OnInitDialog", &TwwCustomRichEdit::OnInitDialog)
+      .Event("OnProtectChange", &TCustomRichEdit::OnProtectChange)
+      .Event("OnResizeRequest", &TCustomRichEdit::OnResizeRequest)
+      .Event("OnSaveClipboard", &TCustomRichEdit::OnSaveClipboard)
+      .Event("OnSelectionChange", &TCustomRichEdit::OnSelectionChange)
+      .Event("OnURLOpen", &TwwCustomRichEdit::OnURLOpen);
+}
+
+}  // namespace
+
+// Each published member is listed with its default where it has one, here or in a group above. A
+// group adds its members at the point where it is named, so the declaration order stays readable
+// here. Lines is not stored, as the content comes from the bound field. Font, colour, tabbing and
 // key events come from shared helper groups. ReadOnly goes through TwwDBRichEdit's setter, which
 // also sets the link's flag, and AutoDisplay's setter does nothing while no field is bound.
 BREVANT_DEFINE_CLASS(
@@ -28,11 +61,7 @@
         .Default(true)
         .Property("DataField", &TwwDBRichEdit::DataField, &TwwDBRichEdit::SetDataField)
         .Property("DataSource", &TwwDBRichEdit::DataSource, &TwwDBRichEdit::SetDataSource)
-        .Property("EditorCaption", &TwwCustomRichEdit::EditorCaption, &TwwCustomRichEdit::SetEditorCaption)
-        .StoredIf([](const TwwDBRichEdit& c) { return c.EditorCaption() != LoadResString(SRichEditCaption); })
-        .Property("EditorOptions", &TwwCustomRichEdit::EditorOptions, &TwwCustomRichEdit::SetEditorOptions)
-        .Default(kDefaultEditorOptions)
-        .Property("EditorPosition", &TwwCustomRichEdit::EditorPosition)
+        .With(PublishEditorWindowSettings)
         .Property("EditWidth", &TwwCustomRichEdit::EditWidth, &TwwCustomRichEdit::SetEditWidth)
         .Default(rewWindowSize)
         .With(PublishFontAndColor<TwwDBRichEdit>)
@@ -51,9 +80,7 @@
         .Default(false)
         .Property("PopupOptions", &TwwCustomRichEdit::PopupOptions, &TwwCustomRichEdit::SetPopupOptions)
         .Default(kDefaultPopupOptions)
-        .Property("PrintJobName", &TwwCustomRichEdit::PrintJobName, &TwwCustomRichEdit::SetPrintJobName)
-        .StoredIf([](const TwwDBRichEdit& c) { return c.PrintJobNameStored(); })
-        .Property("PrintMargins", &TwwCustomRichEdit::PrintMargins)
+        .With(PublishPrintSettings)
         .Property("ReadOnly", &TwwDBRichEdit::ReadOnly, &TwwDBRichEdit::SetReadOnly)
         .Default(false)
         .Property("ScrollBars", &TCustomMemo::ScrollBars, &TCustomMemo::SetScrollBars)
@@ -69,15 +96,7 @@
         .Default(false)
         .Property("WordWrap", &TCustomMemo::WordWrap, &TCustomMemo::SetWordWrap)
         .Default(true)
-        .Event("OnChange", &TCustomEdit::OnChange)
-        .Event("OnCloseDialog", &TwwCustomRichEdit::OnCloseDialog)
-        .Event("OnCreateDialog", &TwwCustomRichEdit::OnCreateDialog)
-        .Event("OnInitDialog", &TwwCustomRichEdit::OnInitDialog)
-        .Event("OnProtectChange", &TCustomRichEdit::OnProtectChange)
-        .Event("OnResizeRequest", &TCustomRichEdit::OnResizeRequest)
-        .Event("OnSaveClipboard", &TCustomRichEdit::OnSaveClipboard)
-        .Event("OnSelectionChange", &TCustomRichEdit::OnSelectionChange)
-        .Event("OnURLOpen", &TwwCustomRichEdit::OnURLOpen)
+        .With(PublishRichEditEvents)
         .With(PublishKeyEvents<TwwDBRichEdit>))
 
 void RegisterRichTextClasses() {
